When an ASCII text holds a control character other than a carriage return, `pdfString` puts the raw byte into the PDF literal. A line feed in a signer's name therefore splits the dictionary entry over two lines, and a NUL or an escape byte lands unprintable in the file. Write control characters as PDF escape sequences, so that the entry stays on one printable line and still reads back as the same text.

For an ASCII text, `pdfString` builds a literal between parentheses and escapes four characters: the backslash, the two parentheses and the carriage return. Everything else goes through `r += c`, including line feeds, tabs, NUL and DEL. A PDF reader takes those bytes as they are, so the value is not wrong today. The trouble is the form of the output. The signature dictionary is written with one entry per line, for example ` /Name ` followed by the string and a newline, so a line feed inside the name breaks that layout, and other control bytes make the entry hard to read in a text editor.

Take the text `Ana`, carriage return, line feed, `Silva`. The present loop writes `(Ana\r`, then a real line break, then `Silva)`, so half of the pair is escaped and the other half is not. With the new code the result is `(Ana\r\nSilva)` on one line, where both `\r` and `\n` are two-character escapes. A text that holds only the byte 0x1B gives that raw byte between parentheses today, and gives `(\033)` afterwards.

PDF has named escapes for line feed, tab, backspace and form feed, so I use those, and I write the remaining control characters as a backslash with an octal number. The octal form must always have three digits. A reader accepts one to three, so byte 0x01 followed by the character `2` would be misread if it were written as `\12`, whereas `\0012` ends the escape after the third digit. I could switch such texts to the hexadecimal form that non-ASCII texts already get, but the header promises a literal for ASCII text, and a literal keeps the rest of the name legible. Dropping the control characters would change what the caller passed in, so I rule that out too.

The chain of `else if` would roughly double in length, so I move the choice for one character into a small function in an unnamed namespace, and the loop only calls it. The comment about parentheses, backslash and carriage return moves along with those cases, because its reasons still hold. The function tests the value as `unsigned char`, so the comparison with 0x20 does not depend on whether `char` is signed. The header needs no change.

Printable ASCII text gives the same bytes as before, and so do the four characters that are already escaped. Date strings consist of digits, `D:`, a sign and apostrophes, so they are not affected, and a text such as `é` never enters this loop. A test should pin down the carriage return and line feed pair, a tab, NUL, 0x1F and DEL as `\177`, with a space and `~` as the printable neighbours that stay unescaped. It should also cover 0x01 followed by a digit, since that is the case that a shorter octal form would break.

@@ -16,6 +16,34 @@
 #include "base/texto.hpp"
 
 namespace sign {
+
+namespace {
+
+// Appends an ASCII character as it is written between the parentheses of a PDF literal string.
+void acrescentarLiteral(std::string& r, char c) {
+  switch (c) {
+    // An unescaped parenthesis or backslash could change where the string ends or what it says,
+    // and a bare carriage return would be read back as a line feed.
+    case '\\': r += "\\\\"; return;
+    case ')': r += "\\)"; return;
+    case '(': r += "\\("; return;
+    case '\r': r += "\\r"; return;
+    // The other control characters mean the same raw, but escaped they keep the string on one
+    // printable line.
+    case '\n': r += "\\n"; return;
+    case '\t': r += "\\t"; return;
+    case '\b': r += "\\b"; return;
+    case '\f': r += "\\f"; return;
+    default: break;
+  }
+  unsigned u = static_cast<unsigned char>(c);
+  // Always three octal digits, so that a digit that follows in the text is not taken as part of
+  // the escape.
+  if (u < 0x20 || u == 0x7F) r += fmt::format("\\{:03o}", u);
+  else r += c;
+}
+
+}  // namespace
 
 Erro envolver(std::string passo, Erro causa) {
   Erro e(causa.tipo, passo + ": " + causa.msg);
@@ -95,15 +123,7 @@
   for (unsigned char c : texto) ascii = ascii && c < 128;
   if (ascii) {
     std::string r = "(";
-    for (char c : texto) {
-      // An unescaped parenthesis or backslash could change where the string ends or what it says,
-      // and a bare carriage return would be read back as a line feed.
-      if (c == '\\') r += "\\\\";
-      else if (c == ')') r += "\\)";
-      else if (c == '(') r += "\\(";
-      else if (c == '\r') r += "\\r";
-      else r += c;
-    }
+    for (char c : texto) acrescentarLiteral(r, c);
     return r + ")";
   }
   // UTF-16BE with its byte-order mark; an invalid byte becomes U+FFFD
